When the download engine fails to start, developer traces say too little. A library that cannot be loaded gives a fixed text without the path that was tried, and an XL_Init that is missing or answers 0 gives no trace from the engine class. Missing entry points for shutting down, stopping, deleting or querying go unmentioned, as do zero answers from XL_UnInit, XL_StopTask and XL_DeleteTask. With tracing on, a developer should be able to tell these cases apart by name. Return values, the daily log and the existing trace text must stay as they are.

Initialise can fail in three ways, and only one of them leaves a trace here. When DownWrapper::Load returns null, the error text is traced. When the library loads but lacks XL_Init, or when XL_Init answers 0, a single boolean expression yields false and the reason is lost. The caller only learns that the start failed, and by the header's description the user sees a message box and the daily log gets one line for all of these causes.

The one trace that exists is also thin. The load error is the fixed text "can not load xldl.dll", which does not say where the library was expected. With a program folder of /opt/client and no library in it, the present lines trace that text alone. I keep it unchanged and follow it with a second trace, "looked for /opt/client/libxldl.so", built from program_folder_ and DownWrapper::kLibraryName, so it names the path that the Load declaration describes. A wrong folder then becomes obvious at once.

Missing entry points are a quieter problem. DownWrapper leaves a pointer null when the library does not export the name, and callers skip the call. That is the right behaviour for the client, but a stop request that silently does nothing is hard to diagnose. I report the missing names right after a successful load, because the pointers never change while the wrapper exists. I check just the five names this class depends on: XL_Init, XL_UnInit, XL_StopTask, XL_DeleteTask and XL_QueryTaskInfoEx. Other users of the wrapper know better whether their own names matter.

Reporting at load time is better than reporting inside each skipped call. Task queries are probably made repeatedly while a download runs, so a trace for each skipped query could flood the standard error stream. One line per missing name and per load carries the same information. It also means that Initialise can simply return false when XL_Init is null, since that name has already been traced. For a library without XL_StopTask, the present lines say nothing, while the new ones trace "libxldl.so does not export XL_StopTask" as soon as the library is loaded.

The other gap is the discarded answers. XL_UnInit, XL_StopTask and XL_DeleteTask all return an XlBool, and the present calls ignore it. I pass each answer to a small helper that traces the name followed by " answered 0" when the value is zero, and does nothing otherwise. XL_Init goes through the same helper, after which Initialise returns whether the answer was nonzero. If XL_Init answers 0, the present code produces no trace, whereas the new code produces "XL_Init answered 0" and still returns false.

I use Trace rather than the daily log for all of this. The daily log is a file kept on the user's machine, and Start already has its established entry there, which tests may compare exactly. Trace is off by default and declared safe from any thread, which matters because StopTask and DeleteTask are probably called from download workers. The functions here also return what they returned before, so no caller needs to change.

Some of these traces do not point to a fault. After a failed XL_Init, Discard still calls XL_UnInit, and an engine that never started may well answer 0 there, so both lines can appear together. Stopping or deleting a task handle the engine does not know may also give a zero answer. I leave these cases unfiltered, because the trace states what the engine answered without calling it an error, and a filter would need assumptions about the engine.

A test that turns tracing on and captures the standard error stream should pin down the path after a failed load, the name of a missing entry point, and the zero answer of XL_Init. It should also check that a library exporting the five names and answering nonzero adds no such lines. Whether tracing can be switched on within a running test process still has to be checked, since TraceEnabled may read the environment just once. The results of Start should be asserted alongside, to show that the diagnostics leave them alone.

@@ -7,6 +7,31 @@
 #include "common/log/daily_log.h"
 
 namespace tessal {
+
+namespace {
+
+void TraceIfMissing(bool exported, const char* name) {
+    if (!exported)
+        Trace(std::string(DownWrapper::kLibraryName) + " does not export " + name);
+}
+
+// Names the entry points this class calls that the loaded library lacks. Done once per
+// load, as the calls themselves are skipped silently and some are made over and over.
+void TraceMissingEntryPoints(const DownWrapper& wrapper) {
+    TraceIfMissing(wrapper.XL_Init != nullptr, "XL_Init");
+    TraceIfMissing(wrapper.XL_UnInit != nullptr, "XL_UnInit");
+    TraceIfMissing(wrapper.XL_DeleteTask != nullptr, "XL_DeleteTask");
+    TraceIfMissing(wrapper.XL_StopTask != nullptr, "XL_StopTask");
+    TraceIfMissing(wrapper.XL_QueryTaskInfoEx != nullptr, "XL_QueryTaskInfoEx");
+}
+
+// For the entry points whose answer is otherwise dropped or folded into a plain false.
+void TraceIfZero(XlBool answer, const char* name) {
+    if (answer == 0)
+        Trace(std::string(name) + " answered 0");
+}
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(std::filesystem::path program_folder)
     : program_folder_(std::move(program_folder)) {}
@@ -36,16 +61,23 @@
         wrapper_ = DownWrapper::Load(program_folder_, error);
         if (wrapper_ == nullptr) {
             Trace(error);
+            Trace("looked for " + (program_folder_ / DownWrapper::kLibraryName).string());
             return false;
         }
+        TraceMissingEntryPoints(*wrapper_);
     }
-    return wrapper_->XL_Init != nullptr && wrapper_->XL_Init() != 0;
+    if (wrapper_->XL_Init == nullptr) {
+        return false;  // already traced when the library was loaded
+    }
+    const XlBool answer = wrapper_->XL_Init();
+    TraceIfZero(answer, "XL_Init");
+    return answer != 0;
 }
 
 // After a failed start: end whatever the engine began and unload it.
 void DownloadEngine::Discard() {
     if (wrapper_ != nullptr && wrapper_->XL_UnInit != nullptr) {
-        wrapper_->XL_UnInit();
+        TraceIfZero(wrapper_->XL_UnInit(), "XL_UnInit");
     }
     wrapper_.reset();
 }
@@ -63,13 +95,13 @@
 void DownloadEngine::StopTask(XlTaskHandle task) const {
     const DownWrapper* wrapper = wrapper_.get();
     if (wrapper != nullptr && wrapper->XL_StopTask != nullptr)
-        wrapper->XL_StopTask(task);
+        TraceIfZero(wrapper->XL_StopTask(task), "XL_StopTask");
 }
 
 void DownloadEngine::DeleteTask(XlTaskHandle task) const {
     const DownWrapper* wrapper = wrapper_.get();
     if (wrapper != nullptr && wrapper->XL_DeleteTask != nullptr)
-        wrapper->XL_DeleteTask(task);
+        TraceIfZero(wrapper->XL_DeleteTask(task), "XL_DeleteTask");
 }
 
 void DownloadEngine::Stop() {
